The Calculation window can be enlarged or maximized, but its contents ignore the extra room. The commentary, which is what the user comes to read, stays in the same small box with the same small text, and the new area stays empty. Make a larger window useful: the commentary box should fill the added width and height, with its text growing to at most twice its present size. The title, today's date, the contact lines and the slogan should move to suit. At its opening size the window must look as it does now, and shrinking it back must restore that layout.

The window's layout is a table of fixed positions in twips, and `form::build` turns each row into a child of `client`. The constructor gives `client` a minimum size taken from `ClientTwips` and resizes the window to match. Nothing there sets a maximum, so the user can drag the window larger or maximize it. The controls have only the single rectangle from their row, so a larger window probably just adds empty area to the right and below.

The commentary suffers most. Its row gives it 7692 by 3852 twips, which at 15 twips to a pixel is 513 by 257 pixels, and its font is `Bold` at 9.6 points. Someone who finds that text small has an obvious thing to try, which is to enlarge the window, and at present it does not help. A maximized window shows the same paragraph at the same size with a large blank area around it.

A `QGridLayout` would be the usual Qt answer, but it does not fit here. The table places controls exactly, some of them even overlap slightly, and their order sets both the stacking and the first focus order. A layout manager would recompute those positions from size hints and font metrics, so the opening appearance would change. I want the opening size to stay exactly as designed and only the extra room to be shared out, so I keep the table as the source of the design and add a rule for the surplus.

The rule is a small `Growth` value: the share of the extra width and height a control moves by, and the share it grows by. Five named values cover this window. `Filling` is for the commentary, `TopRight` for the date and its label, `TopMiddle` for the title, `BottomLeft` for the contact lines and `BottomMiddle` for the slogan. The rate boxes, the score box, the buttons and their labels get no value, because they belong at the top left beside each other.

I put the rule in the table as an optional third column, not in a second table keyed by control. A second list would have to be kept in step with the first, whereas a third column puts the choice beside the position it qualifies. `form::Control` has no room for it and belongs to the shared kit, so the file gets its own `Placed` row with the same first two fields. The rows are copied into plain `form::Control` values in the same order before `form::build` runs, so creation order does not change.

Reacting to the size needs a hook. Overriding `resizeEvent` in `Calculation` would need a declaration in the class, and it would also report the main window's size, menu bar included. The controls live in `client`, so its size is the one that matters. An event filter on `client` gives exactly that. `Arrangement` is a plain `QObject` owned by `client`, so it lives as long as the area it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

By the time a widget receives its `Resize` event, its `size()` is already the new one, so the filter can read it directly. It then passes the event on through `QObject::eventFilter`, which returns false, so `client` still handles its own resize as before.

Positions are always computed from the geometry recorded just after the controls are made, never from where they currently stand. This matters when the user drags an edge back and forth: adding small steps to the current position would accumulate rounding errors from the half shares. Starting from the recorded rectangle, a window brought back to its opening size gives each control precisely its original place and font.

The extra size is clamped at zero in each direction. The minimum size already keeps the client area from going below the design, but a child widget can have some small default size before it is first laid out. The clamp keeps such a moment from pulling the controls up and to the left. It also treats the two directions separately, so a window that is only wider moves nothing down.

The text needs a decision of its own. If only the box grew, a maximized window would show very long lines of small text, which are hard to follow. I scale the commentary's font by the smaller of the box's width ratio and height ratio. Text needs area roughly in proportion to the square of its size, and the box offers at least that much, so a paragraph that fits at the opening size should fit when enlarged too. The scale stops at 2, because beyond that the letters look out of proportion to the rest of the window.

Take a client area of 746 by 611 pixels. The design is 546 by 511, so the extra is 200 by 100. Under the present table the commentary keeps its 513 by 257 pixels and 9.6 points. Under the new rule it becomes 713 by 357, the smaller ratio is 357/257 or about 1.39, and the font becomes about 13.3 points. The date box moves from x 440 to 640, the title from 104 to 204, and the first contact line from y 392 to 492.

A client area of 1920 by 1000 pixels shows the limit. The extra is 1374 by 489, so the commentary box becomes 1887 by 746. Its ratios are about 3.68 and 2.90, both above the limit, so the font is 19.2 points. The gap between the commentary and the first contact line is the same as in the design, because the box grows by the full extra height and the line moves down by the same amount.

Finding the widget for a row means visiting the `form::Member` variant and converting its pointer to `QWidget *`. The visitor is compiled for each alternative in the variant, including `QComboBox`, although this window has none. That conversion needs the complete type, which is why `QComboBox` has to be included. Looking the widgets up by object name would avoid the include, but would tie the layout to a string search where a typed pointer is already at hand.

A test should first pin down that at the opening size each control's geometry and the commentary's font match the table. It should then enlarge the window and check the commentary's rectangle and font, one control for each kind of movement, and that `X` and `Calculations` have not moved. A very large size should check the limit of 19.2 points, and a window that is only wider should leave the commentary at 9.6 points, since its height ratio is still 1. Finally, returning to the opening size should give back the first set of values exactly.

@@ -16,15 +16,22 @@
 #include "twips.h"
 #include "window_setup.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,11 @@
 // Muted, yet a little above the legibility floor, as the classic desktop's
 // grey on white was.
 constexpr double DisabledTextContrast = 5.0;
+// The client area the controls are designed for: the least the window takes
+// and the size it opens at.
 constexpr QSize ClientTwips(8184, 7668);
+// Beyond this the commentary's letters dwarf the rest of the window.
+constexpr qreal LargestTextScale = 2.0;
 
 // The index window's fonts and alignments, as its table of controls uses them.
 constexpr form::Font Plain{FontFace::SansSerif, 9.6};
@@ -45,6 +56,30 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
 
+// What a control does with the room a window larger than the design adds: the
+// shares of the extra width and height it moves by, and those it grows by.
+struct Growth {
+    qreal right = 0;
+    qreal down = 0;
+    qreal wider = 0;
+    qreal taller = 0;
+    bool text = false; // its text is enlarged along with its box
+};
+
+constexpr Growth TopMiddle{.right = 0.5};
+constexpr Growth TopRight{.right = 1};
+constexpr Growth BottomLeft{.down = 1};
+constexpr Growth BottomMiddle{.right = 0.5, .down = 1};
+constexpr Growth Filling{.wider = 1, .taller = 1, .text = true};
+
+// A row of the index window's table: a control of the form, and how it
+// follows the window's size.
+struct Placed {
+    form::Member<Calculation> member;
+    form::Row row;
+    std::optional<Growth> growth = {}; // none: it keeps its place and size
+};
+
 // Disabled boxes keep the theme's face for text boxes and its disabled text
 // colour where that reads on it, or else the theme's text muted only as far
 // as it still reads: the commentary is the paragraph the user came for.
@@ -75,6 +110,75 @@
     slogan->setAutoFillBackground(!onWindow);
 }
 
+// Shares the room of a larger client area among the controls that follow its
+// size. Each place is worked out from the design's, never from the last one,
+// so a window brought back to its first size looks as it did at first.
+class Arrangement : public QObject {
+public:
+    Arrangement(QWidget *client, QSize design)
+        : QObject(client), m_client(client), m_design(design)
+    {
+        client->installEventFilter(this);
+    }
+
+    // The geometry and the font the control has now are taken as the design's.
+    void add(QWidget *control, const Growth &growth)
+    {
+        m_items.push_back({control, control->geometry(), control->font(), growth});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *control;
+        QRect place;
+        QFont font;
+        Growth growth;
+    };
+
+    void arrange() const
+    {
+        const QSize extra = (m_client->size() - m_design).expandedTo(QSize(0, 0));
+        for (const Item &item : m_items) {
+            item.control->setGeometry(placeWith(item, extra));
+            if (item.growth.text)
+                enlargeText(item);
+        }
+    }
+
+    static QRect placeWith(const Item &item, QSize extra)
+    {
+        const Growth &growth = item.growth;
+        return {item.place.x() + qRound(growth.right * extra.width()),
+                item.place.y() + qRound(growth.down * extra.height()),
+                item.place.width() + qRound(growth.wider * extra.width()),
+                item.place.height() + qRound(growth.taller * extra.height())};
+    }
+
+    // By the lesser of the box's two ratios, so that a text that fits the
+    // design's box still fits the larger one.
+    static void enlargeText(const Item &item)
+    {
+        const QSizeF design = item.place.size();
+        const QSizeF now = item.control->size();
+        const qreal scale = std::min({now.width() / design.width(),
+                                      now.height() / design.height(), LargestTextScale});
+        QFont font = item.font;
+        font.setPointSizeF(item.font.pointSizeF() * scale);
+        item.control->setFont(font);
+    }
+
+    QWidget *m_client;
+    QSize m_design;
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 Calculation::Calculation(QWidget *parent) : QMainWindow(parent)
@@ -88,6 +192,7 @@
     createControls(client);
 
     const QSize clientSize = twips::size(ClientTwips);
+    // No smaller than the design; what a larger window adds, the controls share.
     client->setMinimumSize(clientSize);
     resize(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height());
 
@@ -114,15 +219,18 @@
     const auto text = [](const char *utf8) { return QString::fromUtf8(utf8); };
     // In the order they stack and the focus first follows. The labels beside
     // the boxes have a face of their own so they read on any part of the
-    // photograph; the contact lines sit below it on the window colour.
+    // photograph; the contact lines sit below it on the window colour. The
+    // last column says how a control follows a window larger than the design:
+    // the commentary gets the room, and what stands around it makes way.
     // clang-format off
-    const form::Control<Calculation> controls[] = {
+    const Placed controls[] = {
         {&C::X,            {"X", text("90-day T-bill rate"), {1800, 600, 852, 288}, Plain}},
         {&C::Y,            {"Y", text("10-year Treasury rate"), {1800, 960, 852, 288}, Plain}},
         {&C::Calculations, {"Calculations", text("Calculate"), {3120, 1320, 972, 372},
                             ButtonFont, Left, Face::Button}},
         {&C::txtCalc,      {"txtCalc", text("Maravel value"), {1800, 1320, 852, 288}, Plain}},
-        {&C::Comments,     {"Comments", text("Comments"), {240, 1920, 7692, 3852}, Bold}},
+        {&C::Comments,     {"Comments", text("Comments"), {240, 1920, 7692, 3852}, Bold},
+                            Filling},
         {&C::Reset,        {"Reset", text("Reset"), {4320, 1320, 972, 372}, ButtonFont,
                             Left, Face::Button}},
         {&C::lblTbill,     {"lblTbill", text("T-Bill"), {240, 600, 972, 252}, Bold, Left,
@@ -134,22 +242,38 @@
         {&C::Label2,       {"Label2", text("Comments"), {240, 1680, 1092, 372}, Bold, Left,
                             Face::Label}},
         {&C::title,        {"title", text("Sorvane Research Systems"), {1560, 120, 5412, 492},
-                            Heading, Centred, Face::Menu}},
-        {&C::currentDate,  {"currentDate", text("Today's date"), {6600, 600, 1092, 288}, Bold}},
+                            Heading, Centred, Face::Menu}, TopMiddle},
+        {&C::currentDate,  {"currentDate", text("Today's date"), {6600, 600, 1092, 288}, Bold},
+                            TopRight},
         {&C::lblDate,      {"lblDate", text("Today's Date"), {4680, 600, 1452, 252}, Bold, Left,
-                            Face::Label}},
-        {&C::Label3,       {"Label3", text(publisher::Name), {240, 5880, 3732, 612}, Company}},
+                            Face::Label}, TopRight},
+        {&C::Label3,       {"Label3", text(publisher::Name), {240, 5880, 3732, 612}, Company},
+                            BottomLeft},
         {&C::Label4,       {"Label4", text("Tel: ") + text(publisher::Telephone),
-                            {240, 6240, 1812, 252}, Plain}},
-        {&C::Label5,       {"Label5", text(publisher::TollFree), {240, 6480, 1692, 252}, Plain}},
+                            {240, 6240, 1812, 252}, Plain}, BottomLeft},
+        {&C::Label5,       {"Label5", text(publisher::TollFree), {240, 6480, 1692, 252}, Plain},
+                            BottomLeft},
         {&C::Label6,       {"Label6", text("Email: ") + text(publisher::Email),
-                            {240, 6720, 3012, 372}, Plain}},
-        {&C::Label7,       {"Label7", text(publisher::WebAddress), {240, 6960, 3252, 372}, Web}},
+                            {240, 6720, 3012, 372}, Plain}, BottomLeft},
+        {&C::Label7,       {"Label7", text(publisher::WebAddress), {240, 6960, 3252, 372}, Web},
+                            BottomLeft},
         {&C::Label8,       {"Label8", text(publisher::Slogan), {1320, 7200, 6132, 372},
-                            SloganFont, Centred}},
+                            SloganFont, Centred}, BottomMiddle},
     };
     // clang-format on
-    form::build<Calculation>(*this, client, controls);
+    std::vector<form::Control<Calculation>> rows;
+    for (const Placed &placed : controls)
+        rows.push_back({placed.member, placed.row});
+    form::build<Calculation>(*this, client, rows);
+
+    auto *arrangement = new Arrangement(client, twips::size(ClientTwips)); // the client owns it
+    for (const Placed &placed : controls) {
+        if (!placed.growth)
+            continue;
+        QWidget *control = std::visit(
+            [this](auto member) -> QWidget * { return this->*member; }, placed.member);
+        arrangement->add(control, *placed.growth);
+    }
     setUpControls();
 }
 
